When the allocator refuses memory and the fatal error handler returns, vxGrowingBuffer does not handle that well. Reduce() to a larger size reports the same failure twice. TakeOwnership() with afShrink reports a fatal error when only the final trim fails, although the block it holds already contains all the text. Realloc(), Reduce() and that trim also go to the allocator when the block already has the requested size. Please make a refused Reduce() report once, let a failed trim hand out the untrimmed block silently, and leave a block of the right size alone. Capacities, positions and contents should otherwise stay as they are.

The trouble starts with Realloc(), which returns void. It calls vxRealloc(), and when that gives NULL it returns without touching mPtr, mSize or mPos. That is a sound way to fail, but the caller does not learn that it happened. SetPosition(), Reduce() and AppendGrowing() therefore call Realloc() and then compare sizes to guess whether the call worked.

In Reduce() the guess goes wrong. It calls Realloc(aSize) and then SetPosition(aSize), and SetPosition() calls Realloc() itself whenever the position is above mSize. If the first call was meant to grow the block and was refused, mSize is still the old capacity, so SetPosition() makes the same request again. vxRealloc() reports the fatal error "memory:malloc" on each refusal, so a handler that returns sees two reports for one operation.

Take a buffer with a capacity of 128 bytes and 5 bytes written, and call Reduce(SIZE_MAX). Today Realloc() fails and reports, mSize stays 128, SetPosition() finds SIZE_MAX above 128 and calls Realloc() again, and a second report follows. The position stays 5. With the new code there is one request and one report, and the buffer still ends with capacity 128 and position 5.

TakeOwnership() has a different problem. With afShrink it calls Realloc(mPos) to cut off the unused tail before the block is handed out. At that moment the block already contains every byte the caller wants, so the cut only saves memory. Yet a refusal goes through vxRealloc() and is reported as fatal, which can end a program that has lost nothing. If the 128-byte buffer with 5 bytes is taken with afShrink and the allocator refuses, the right answer is the 128-byte block and a length of 5, without a report.

The third weakness is that Realloc() never compares the requested size with the present one. Realloc() to the current capacity, Reduce() to the current capacity and the trim of a completely filled block all reach vxRealloc(). A buffer with 5 bytes written and a capacity of exactly 5 is sent to the allocator when it is taken with afShrink, although there is nothing to cut. Such a call is wasted at best, and it is one more request that can be refused and reported.

All three come from the same gap, so I want one routine that changes the block's size and says whether it succeeded. The obvious step would be to let Realloc() return bool, but it is a public member of an exported class, and its declaration lives in the header, which I want to leave alone. A function in the unnamed namespace, vxResizeBlock(), can do the job instead. It takes the pointer and the capacity by reference, so the members pass mPtr and mSize, and no private access is needed. Realloc() becomes a thin caller that only pulls the position back when the block has shrunk below it.

For the trim I prefer a separate function, vxTrimBlock(), over a flag on the first one, because the two treat failure in opposite ways. Growing must report, and the header promises that report for Append() and Realloc(). Trimming must not report, so it calls realloc() from the standard library directly. That is legitimate because the blocks are documented as released with free(), so they come from the malloc family. The library's vxTryMalloc() also fails without a report, but using it would mean copying the text into a second block and freeing the first, which is a poor way to save memory.

Size zero needs care in both functions. vxRealloc() counts 0 as 1, so Reduce(0) on a buffer without a block allocates one today. If I compared only the sizes, a null block with capacity 0 would look as if it already had the right size, and that call would leave data() null. vxResizeBlock() therefore skips the allocator only when the pointer is not null. In vxTrimBlock() the danger is the reverse: realloc() with size 0 may free the block and return NULL, and the function would then hand back a dangling pointer. It asks for at least one byte. A null pointer is returned as it is, which replaces the mPtr check in TakeOwnership().

Reduce() has one more case that I want to keep. When a shrink is refused, today's code still moves the position down to aSize, because SetPosition() finds enough room in the larger old block. The new condition accepts either a successful resize or an aSize below mSize, so the position moves in that case too. The refused shrink is still reported, once, as it is today. I leave that report in place because Realloc() documents it, and because the caller of Reduce() or Realloc() asked for an exact size, unlike the caller who takes the block.

SetPosition() and AppendGrowing() do not misbehave today, but they infer the outcome in the same way, and I would rather not leave two conventions side by side. SetPosition() moves when the position fits or when the resize succeeds. AppendGrowing() returns as soon as the resize is refused. It must still compare aLength with the remaining room afterwards, since a replaced size function can return too little even though its contract asks for at least the sum. In that case nothing is appended, exactly as now.

The pointer arithmetic in AppendGrowing() stays valid. The source may lie inside the block, and theOffset is used to find it again after the block has moved. vxResizeBlock() updates mPtr through the reference before it returns true, so mPtr + theOffset refers to the new block by the time memcpy() runs. Capacities do not change either, because the size passed on is still the one that mNewBufferSizeFunc returns.

Callers notice little. Those in vxmedia take their text with afShrink false, so the trim does not concern them, and XMLBuilder.cpp starts with an empty buffer and uses SetPosition(), whose results stay the same. What someone can observe is the single report from Reduce(), the missing report from a failed trim, and a data() pointer that reliably stays put when the requested size equals the capacity.

A test for the double report needs a fatal error handler that counts and returns; Reduce(SIZE_MAX) should then raise the count by one and leave size() and GetPosition() alone. Two pointer checks cover the equal sizes: data() is unchanged after Realloc(size()), and TakeOwnership(true, ...) on an exactly filled buffer returns the former data(). Reduce(0) on a fresh buffer should still give a non-null block. A refused trim is hard to provoke without replacing the allocator, so I would settle that branch by reading it, unless the test program probably already has a way to make realloc() fail.

@@ -4,6 +4,10 @@
 // with the position, from 128 bytes for a console reply to 128 KB for a long document. Unused
 // memory is therefore at most one step, and beyond the first 128 bytes a step is never larger
 // than what has been written.
+//
+// The allocator is asked only when the size of the block changes, and only once for each change.
+// A refusal to resize is reported as a fatal error. A refusal to trim the finished block is not:
+// the block at hand already holds every byte, so it is handed out untrimmed.
 
 #include "vx/GrowingBuffer.h"
 
@@ -32,6 +36,40 @@
         ++theStep;
     }
     return theStep->mStep;
+}
+
+// Brings a block to aNewSize bytes and tells whether it has that size now.
+//
+// A block that already has the size is left alone. A null block never counts as having it, not
+// even for 0 bytes, so the first request always allocates. A refusal has been reported by
+// vxRealloc() and changes neither aPtr nor aSize; the caller must not ask again.
+bool vxResizeBlock(char*& aPtr, size_t& aSize, size_t aNewSize) {
+    if (aPtr != NULL && aSize == aNewSize) {
+        return true;
+    }
+    char* thePtr = static_cast<char*>(vxRealloc(aPtr, aNewSize));
+    if (thePtr == NULL) {
+        return false;
+    }
+    aPtr = thePtr;
+    aSize = aNewSize;
+    return true;
+}
+
+// Cuts a block of aSize bytes to the aLength bytes written and returns it; null stays null.
+//
+// Trimming only saves memory. When the allocator refuses, the old block is returned and nothing
+// is reported, hence realloc() and not vxRealloc(). A length of 0 keeps one byte, because
+// realloc() to 0 may free the block.
+char* vxTrimBlock(char* aPtr, size_t aSize, size_t aLength) {
+    if (aPtr == NULL || aLength == aSize) {
+        return aPtr;
+    }
+    char* thePtr = static_cast<char*>(realloc(aPtr, aLength > 0 ? aLength : 1));
+    if (thePtr == NULL) {
+        return aPtr;
+    }
+    return thePtr;
 }
 
 }  // namespace
@@ -72,34 +110,28 @@
 }
 
 void vxGrowingBuffer::SetPosition(size_t aPosition) {
-    if (aPosition > mSize) {
-        Realloc(aPosition);
-    }
-    if (aPosition <= mSize) {
+    if (aPosition <= mSize || vxResizeBlock(mPtr, mSize, aPosition)) {
         mPos = aPosition;
     }
 }
 
 void vxGrowingBuffer::Reduce(size_t aSize) {
-    Realloc(aSize);
-    SetPosition(aSize);
+    // After a refused shrink the old block still has room, so the position moves all the same. A
+    // refused growth has been reported and is not tried a second time.
+    if (vxResizeBlock(mPtr, mSize, aSize) || aSize < mSize) {
+        mPos = aSize;
+    }
 }
 
 void vxGrowingBuffer::Realloc(size_t aSize) {
-    char* thePtr = static_cast<char*>(vxRealloc(mPtr, aSize));
-    if (thePtr == NULL) {
-        return;
-    }
-    mPtr = thePtr;
-    mSize = aSize;
-    if (mPos > aSize) {
+    if (vxResizeBlock(mPtr, mSize, aSize) && mPos > aSize) {
         mPos = aSize;
     }
 }
 
 char* vxGrowingBuffer::TakeOwnership(bool afShrink, size_t* aLength) {
-    if (afShrink && mPtr != NULL) {
-        Realloc(mPos);
+    if (afShrink) {
+        mPtr = vxTrimBlock(mPtr, mSize, mPos);
     }
     if (aLength != NULL) {
         *aLength = mPos;
@@ -115,11 +147,13 @@
     const bool fOwn = !theOrder(aPtr, mPtr) && theOrder(aPtr, mPtr + mPos);
     const size_t theOffset = fOwn ? static_cast<size_t>(aPtr - mPtr) : 0;
     const size_t theSize = mNewBufferSizeFunc(mPos, aLength);
-    if (theSize > mSize) {
-        Realloc(theSize);
+    if (theSize > mSize && !vxResizeBlock(mPtr, mSize, theSize)) {
+        return;
     }
-    if (aLength <= mSize - mPos) {
-        memcpy(mPtr + mPos, fOwn ? mPtr + theOffset : aPtr, aLength);
-        mPos += aLength;
+    // A replaced size function may have chosen too little.
+    if (aLength > mSize - mPos) {
+        return;
     }
+    memcpy(mPtr + mPos, fOwn ? mPtr + theOffset : aPtr, aLength);
+    mPos += aLength;
 }
